Several sheet tests are meant to prove that a sheet stays open after a refused name or a failed operation, but they only ask whether it has been deleted yet. A sheet that has just closed still passes that check. Where a test waits for a failure to show in the rename or delete sheet, a sheet that closes instead crashes the test program. These checks should fail cleanly and say that the sheet closed. Pressing Return on a refused rename should also be shown to start no file work, with the offending name in the failure.

These tests hold the sheet in a `QPointer` and treat a pointer that is not null as proof that the sheet is open. That is the wrong question. Closing a widget hides it at once, but a sheet that deletes itself on closing most likely does so through a deferred delete, which only runs when the event loop does. Between those two moments the sheet is gone for the user, while `sheet.isNull()` still answers false.

The key helpers make this gap matter. `QTest::keyClick` without a delay delivers the key events directly and does not run deferred deletions. In `expectRefused`, `EXPECT_FALSE(sheet.isNull())` comes straight after `press(Qt::Key_Return)`, so a sheet that wrongly closed on that key would still have a live pointer. The check has practically no way to fail there, although it is the one that is supposed to prove the refusal held.

The opposite mistake sits in two of the waits. The collision wait calls `shownMessages(sheet.data())` on every poll, and the failed-deletion wait calls `button(sheet.data(), "delete.button.close")->isVisible()`. `QTest::qWaitFor` processes events and deferred deletions between polls, so a sheet that closes really does disappear during the wait. The next poll then calls `findChildren` through a null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it.

Take the collision with `b.txt`. If the rename ever replaced that file and the sheet closed as after a success, the first poll would see a visible sheet without messages. The second would find `sheet.data()` null and crash, so the reader would never learn which expectation was broken. With a wait that looks at the sheet first, the second poll stops because the sheet is no longer open, and the assertion fails with "the sheet closed".

The name `x:y` shows the other half. Suppose Return started a rename although the confirm button is disabled. The rename is background work, so right after the key the sheet is neither deleted nor hidden, and `sheet.isNull()` is false. Testing visibility alone would pass as well. What differs at that moment is `isFileWorkRunning()`, which would be true. Asking it right after Return therefore fails on the spot and prints `x:y`, instead of leaving the damage for a later step.

So I want two small helpers in the fixture. `isOpen` is true when the pointer is set and the sheet is visible, which covers both the moment after closing and the time after deletion. `waitWhileOpen` polls a condition but tests `isOpen` before it, so the condition never runs on a deleted sheet. It returns a `testing::AssertionResult`, because a plain bool could not tell a closed sheet from a timeout in the failure text.

One alternative is to flush deferred deletions after each key press and keep the null checks. That would tie every test to the way sheets are deleted, and the waits would still need their own guard. Another is to copy the guard `!sheet ||` from the width test, which already survives a vanished sheet. It needs a second assertion after each wait to be useful, and that second line is easy to forget. Putting both steps in one helper removes that risk.

The width test then moves to the same helper. Its behaviour on a closed sheet is already sound, so this fixes no crash there. It keeps the file to one way of waiting on an open sheet, and its condition, more messages and a greater height, stays exactly as strict. A sheet that closed still fails the assertion, now with the helper's reason, and a timeout is told apart from it.

The file-work check brings one ordering concern. `expectRefused` also runs after the collision, when a real rename has just been attempted. The message could appear slightly before the operation counts as finished, depending on how the file operations report their outcome, which I have not checked. To avoid an unstable test, the collision wait should ask for both the message and the end of the work. The later refusals then begin with nothing running, and a true answer can only come from their own Return.

I also rely on a started rename counting as running from the key press itself, before control returns to the event loop. That is probably so, since otherwise waiting for the work to end right after Return would be pointless, but it deserves a look in the file operations. If it were wrong, the new check would merely be weak. It could not fail wrongly, because a refused name should start nothing.

For the hidden `.env` file and the conflict sheet's "it failed" reply, the message check that follows already catches a closed sheet indirectly, because only visible labels are counted. There the gain is a clearer first failure: `ASSERT_TRUE(isOpen(sheet))` stops at the actual cause, rather than reporting zero messages where one was expected. I use an assertion in the conflict test too, since comparing the labels of a closed sheet says nothing more.

What the tests should pin down is unchanged in substance. A refused rename leaves the sheet on screen and starts no work, a collision or a failed deletion is reported inside the open sheet, and both files survive the collision. No expectation gets looser, because an open sheet is by definition also one whose pointer is not null. For correct sheets every wait still ends on the condition it had before, with the collision wait lasting until its file work is over.

@@ -89,6 +89,29 @@
         }
         return nullptr;
     }
+
+    // Whether the sheet is still on screen. A sheet that closes is hidden at once, but its QPointer
+    // becomes null only when the event loop runs again; right after a key press, a pointer that is
+    // not null therefore does not show that the sheet stayed open.
+    template<typename Sheet>
+    static bool isOpen(const QPointer<Sheet> &sheet)
+    {
+        return sheet && sheet->isVisible();
+    }
+
+    // Waits until `reached` holds while the sheet is open. A sheet that closes ends the wait with a
+    // failure that says so; `reached` is not called then, so it may use the sheet unchecked.
+    template<typename Sheet, typename Condition>
+    static testing::AssertionResult waitWhileOpen(const QPointer<Sheet> &sheet, Condition reached)
+    {
+        const bool ended = QTest::qWaitFor([&] { return !isOpen(sheet) || reached(); });
+        if (!isOpen(sheet))
+            return testing::AssertionFailure() << "the sheet closed";
+        if (!ended)
+            return testing::AssertionFailure() << "timed out with the sheet still open";
+        return testing::AssertionSuccess();
+    }
+
     template<typename Sheet>
     static QStringList shownMessages(Sheet *sheet)
     {
@@ -172,7 +195,7 @@
     type(QStringLiteral(".env"));
     ASSERT_TRUE(button(sheet.data(), "create.button.create")->isEnabled());  // not loaded
     press(Qt::Key_Return);
-    ASSERT_FALSE(sheet.isNull());
+    ASSERT_TRUE(isOpen(sheet));
     EXPECT_EQ(shownMessages(sheet.data()).size(), 1);
     EXPECT_EQ(tree.read(".env"), "secret");
     press(Qt::Key_Escape);
@@ -227,13 +250,15 @@
         press(Qt::Key_Backspace);
         type(QString::fromUtf8(name));
     };
-    // Return on a disabled confirm button must leave the sheet open.
+    // Return on a disabled confirm button must leave the sheet open and start no rename. The sheet
+    // would close only after a started rename had finished, so the file work is checked as well.
     const auto expectRefused = [&](const char *name, const char *reason) {
         retype(name);
         EXPECT_FALSE(confirm->isEnabled()) << name;
         EXPECT_EQ(shownMessages(sheet.data()), QStringList {reason}) << name;
         press(Qt::Key_Return);
-        EXPECT_FALSE(sheet.isNull());
+        EXPECT_TRUE(isOpen(sheet)) << name;
+        EXPECT_FALSE(state->fileOperations().isFileWorkRunning()) << name;
     };
     expectRefused("x/y", "create.error.invalidChar");
     expectRefused("x:y", "rename.error.colon");
@@ -249,7 +274,12 @@
     retype("b.txt");
     EXPECT_TRUE(shownMessages(sheet.data()).isEmpty());
     press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownMessages(sheet.data()).isEmpty(); }));
+    // The attempt must also have ended, so that the refusals further down start with no file work
+    // running.
+    ASSERT_TRUE(waitWhileOpen(sheet, [&] {
+        return !shownMessages(sheet.data()).isEmpty()
+            && !state->fileOperations().isFileWorkRunning();
+    }));
     EXPECT_EQ(shownMessages(sheet.data()), QStringList {"rename.failure.collision"});
     EXPECT_TRUE(confirm->isEnabled());
     EXPECT_EQ(tree.read("a.txt"), "a");
@@ -293,9 +323,9 @@
         = present(new DeleteConfirmSheet(1, state->fileOperations(), finder, {}, lang, &window));
     press(Qt::Key_Return);
     // After the failure the delete button gives way to a close button, with two messages and a
-    // reveal button.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return button(sheet.data(), "delete.button.close")->isVisible(); }));
+    // reveal button. A sheet that closes instead, as after a success, fails the wait.
+    ASSERT_TRUE(waitWhileOpen(
+        sheet, [&] { return button(sheet.data(), "delete.button.close")->isVisible(); }));
     EXPECT_EQ(shownMessages(sheet.data()).size(), 2)
         << shownMessages(sheet.data()).join("|").toStdString();
     ASSERT_TRUE(button(sheet.data(), "delete.button.revealInFinder")->isVisible())
@@ -411,7 +441,7 @@
     // item's name. Confirm stays enabled for another try.
     answer = QStringLiteral("it failed");
     confirm->click();
-    EXPECT_FALSE(sheet.isNull());
+    ASSERT_TRUE(isOpen(sheet));
     EXPECT_EQ(shownMessages(sheet.data()),
               (QStringList {"conflict.message.withDest.one", "a.txt", "it failed"}));
     EXPECT_EQ(choice->optionText(int(ConflictResolutionSheet::Choice::rename)),
@@ -586,13 +616,10 @@
         const qsizetype messages = shownMessages(sheet.data()).size();
         const int height = sheet->height();
         c.bringMessage(sheet.data());
-        // The wait also ends if the sheet closed, so the next ASSERT reports that case instead of
-        // a timeout.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return !sheet
-                || (shownMessages(sheet.data()).size() > messages && sheet->height() > height);
-        }));
-        ASSERT_TRUE(sheet) << "closed instead of showing a message";
+        // The wait also ends if the sheet closed, and reports that case instead of a timeout.
+        ASSERT_TRUE(waitWhileOpen(sheet, [&] {
+            return shownMessages(sheet.data()).size() > messages && sheet->height() > height;
+        })) << "no message row made the sheet taller";
         EXPECT_EQ(sheet->width(), c.width);
         // The height must fit the whole layout at the fixed width, so the new message row is not
         // clipped.
